The open, save and folder dialogs do not remember where the user last worked. The program passes no start folder to the open and folder dialogs, and passes only the suggested name to the save dialog, so users may have to navigate back to the same place.

Each dialog should start in the folder last confirmed for its kind of file, also after a restart, with folder selection remembered separately. If that folder is gone, use the nearest remaining parent below the root. Before a first confirmation, start beside a matching recent file. A suggested absolute path must still win, and cancelling must change nothing remembered.

The three chooser functions say almost nothing about where their dialog starts. `chooseOpenFile` passes `{}` as the directory, `chooseFolder` leaves the directory argument out, and `chooseSaveFile` passes `options.suggestedName` alone. The start folder is therefore whatever Qt and the platform pick, and this code has no influence on it.

The information needed to do better is already in these functions. Each one receives the confirmed path, checks it for being empty, and hands it to the caller as a `std::string`. The folder in that path is exactly what the next dialog needs, but it is not stored. The need is therefore to keep that folder on confirmation and to pass it in on the next call.

I keep it in `QSettings`. The file already uses that class for the recent files, so the program has a place for small pieces of user state, and the folder survives a restart. A member of `QtUiHost` would be lost when the program ends, and it would also need a change to the class declaration. The object itself holds nothing but its window pointer today, and this way it stays so.

One folder for all dialogs would be simpler, but it would mix unrelated work. The parameter editor lets the user choose a file to upload, and the field window saves a response value to a file, while other dialogs ask for a file with a given extension. If they all shared a folder, picking an upload from a downloads folder would move the next restricted dialog there as well. `folderKey` therefore builds the setting's name from `allowedExtensions`, and an options object without extensions uses `lastFolder/any`.

Opening and saving with the same extensions share one key, because a user who opens a file in a folder probably wants to save its sibling there. The extensions are sorted before they are joined, so a caller that lists "b" and "a" gets the same key as one that lists "a" and "b". The title would be a poor basis for the key, since it is display text, and a reworded title would silently lose the folder. `chooseFolder` receives only a title, so all folder selections share the fixed key `lastFolder/folder`.

Take a save dialog with the single extension "a" and the suggested name "plan", after the user has confirmed `/w/x/old.a` earlier. Under the present lines `getSaveFileName` receives "plan", with no trace of `/w/x`. Under the new lines the earlier confirmation stores `/w/x` under `lastFolder/types/a`, `startFolder` returns it, and the dialog receives `/w/x/plan`. The appending of the suffix comes after that and works on the returned path as before.

The suggested name can in principle be an absolute path, for example if a caller suggests the place of an existing document. That choice has to win over the remembered folder. `QDir::filePath` returns an absolute argument unchanged, so `/v/plan.a` reaches the dialog as `/v/plan.a` even while `/w/x` is remembered. An empty suggestion gives the folder itself, which is a valid start for the dialog. When there is no start folder at all, the suggestion is passed as it stands, which is what happens now.

A remembered folder can be deleted or renamed between two uses. Passing a path that does not exist would leave the result to the dialog, so `existingFolder` looks for the nearest parent that does exist. If `/w/x` is gone but `/w` is still there, the next open dialog receives `/w`, where the present lines pass `{}`. That is usually close to where the user wants to be, for instance after a folder has been renamed.

The upward search must not end at the root, because starting there is no better than leaving the choice to Qt. If both `/w/x` and `/w` are gone, the loop stops at `/`, and the function returns an empty string, so the open dialog receives an empty directory as it does today, unless a matching recent file gives a folder. The root is different when the user confirmed a file directly in it. In that case the folder exists, the first check returns it, and it is used. The loop also stops at a root that does not exist, such as a drive that is no longer connected, so it cannot run forever.

On the first use after an update nothing is remembered yet, although the program may already have a list of recent files. `startFolder` therefore falls back to the first recent file whose name ends in one of the allowed extensions, and uses that file's folder. With `/w/y/old.a` in the list, a dialog for "a" starts in `/w/y`. The list probably holds the newest file first, which still has to be checked where it is written. A dialog without extensions has nothing to match against, so it gets no such start.

I compare the suffix with the dot included, so a file named `data` does not count as having the extension "a". The fallback applies only while no usable folder is found under the dialog's own key. Once the user has confirmed a dialog, that folder takes precedence, even if a recent file lies elsewhere. The fallback only reads the list and does not change it.

A folder is stored only after the check for an empty path. Cancelling returns `std::nullopt` first, so a user who browses around and then presses Escape keeps the earlier start folder. For files I store the directory part of the confirmed path. For `chooseFolder` I store the chosen folder itself, so that a repeated choice of the same target needs no navigation. The values returned to callers are built from the dialog's path exactly as they are now.

The settings are new keys under the group `lastFolder`, so nothing already stored changes its meaning. The group `types` keeps the names built from extensions apart from `any` and `folder`, which means an extension called "any" cannot collide with the unrestricted dialogs. The comment at the top of the file speaks only of the recent files as content of `QSettings`, so it has to name the folders too. `QDir` and `QFileInfo` become direct includes, because the code now uses both by name.

A test should run against a temporary settings location and check the start path each dialog receives. It should pin down that a confirmed save in one folder moves the next open dialog with the same extensions there, while an unrestricted dialog is unaffected. Further cases are a cancelled dialog, a deleted folder with an existing parent, an absolute suggestion, and an empty store with and without a matching recent file. Native dialogs are hard to drive from a test, so Qt's own widget dialogs are probably the better basis for this.

@@ -3,14 +3,17 @@
  * values: a button's index, a path, or nullopt when a dialog is cancelled. The dialogs get
  * m_window as their parent, which ties them to that window. Text is converted between std::string
  * and QString on the way in and out. Editor windows are passed on to their dialog functions,
- * folders and addresses to the desktop, and the recent files are kept in QSettings.
+ * folders and addresses to the desktop. The recent files are kept in QSettings, and so are the
+ * folders in which the file and folder dialogs were last confirmed, where they start next time.
  */
 #include "QtUiHost.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -36,6 +39,62 @@
     for (const auto& ext : options.allowedExtensions)
         patterns << QStringLiteral("*.") + qs(ext);
     return QStringLiteral("Vantor workspace (%1)").arg(patterns.join(' '));
+}
+
+// The folder itself while it exists, else its nearest parent that does: with /w/x gone, /w. A
+// search that gets as far as the root gives nothing, since starting there helps nobody; a root
+// that was itself asked for is kept.
+QString existingFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QDir(folder).exists())
+        return folder;
+    QDir parent(QFileInfo(folder).path());
+    while (!parent.exists() && !parent.isRoot())
+        parent.setPath(QFileInfo(parent.path()).path());
+    return parent.isRoot() ? QString() : parent.path();
+}
+
+// The folder kept under the key, as far as it still exists; empty when there is none.
+QString rememberedFolder(const QString& key)
+{
+    QSettings settings;
+    return existingFolder(settings.value(key).toString());
+}
+
+void rememberFolder(const QString& key, const QString& folder)
+{
+    QSettings settings;
+    settings.setValue(key, folder);
+}
+
+// The setting that keeps the folder of a file dialog. Opening and saving the same kind of file
+// share one folder; dialogs for any file have their own, so choosing one of those does not move
+// the others. The order in which the extensions are listed makes no difference.
+QString folderKey(const FileDialogOptions& options)
+{
+    if (options.allowedExtensions.empty())
+        return QStringLiteral("lastFolder/any");
+    QStringList extensions;
+    for (const auto& ext : options.allowedExtensions)
+        extensions << qs(ext);
+    extensions.sort();
+    return QStringLiteral("lastFolder/types/") + extensions.join('_');
+}
+
+// Where a file dialog starts: the folder last confirmed for its kind of file, or else the folder
+// of the first recent file with one of its extensions. Empty leaves the choice to Qt.
+QString startFolder(const FileDialogOptions& options)
+{
+    const QString remembered = rememberedFolder(folderKey(options));
+    if (!remembered.isEmpty())
+        return remembered;
+    QSettings settings;
+    const QStringList recent = settings.value(QStringLiteral("recentFiles")).toStringList();
+    for (const QString& file : recent)
+        for (const auto& ext : options.allowedExtensions)
+            if (file.endsWith(QStringLiteral(".") + qs(ext)))
+                return existingFolder(QFileInfo(file).absolutePath());
+    return {};
 }
 
 }  // namespace
@@ -75,10 +134,16 @@
 
 std::optional<std::string> QtUiHost::chooseSaveFile(const FileDialogOptions& options)
 {
-    QString path =
-        QFileDialog::getSaveFileName(m_window, qs(options.title), qs(options.suggestedName), nameFilter(options));
+    QString suggested = qs(options.suggestedName);
+    const QString folder = startFolder(options);
+    // filePath gives an absolute suggestion back unchanged, so one that names its own folder
+    // still opens there.
+    if (!folder.isEmpty())
+        suggested = QDir(folder).filePath(suggested);
+    QString path = QFileDialog::getSaveFileName(m_window, qs(options.title), suggested, nameFilter(options));
     if (path.isEmpty())
         return std::nullopt;
+    rememberFolder(folderKey(options), QFileInfo(path).absolutePath());
     // Only a single allowed extension settles what to append: with "a", plan becomes plan.a and
     // plan.a stays. With several, the name is kept as the dialog returned it.
     if (options.allowedExtensions.size() == 1) {
@@ -91,17 +156,23 @@
 
 std::optional<std::string> QtUiHost::chooseOpenFile(const FileDialogOptions& options)
 {
-    QString path = QFileDialog::getOpenFileName(m_window, qs(options.title), {}, nameFilter(options));
+    QString path =
+        QFileDialog::getOpenFileName(m_window, qs(options.title), startFolder(options), nameFilter(options));
     if (path.isEmpty())
         return std::nullopt;
+    rememberFolder(folderKey(options), QFileInfo(path).absolutePath());
     return path.toStdString();
 }
 
 std::optional<std::string> QtUiHost::chooseFolder(const std::string& title)
 {
-    QString path = QFileDialog::getExistingDirectory(m_window, qs(title));
+    // The chosen folder itself is kept, not its parent, so the same target can be confirmed again
+    // without navigating.
+    const QString key = QStringLiteral("lastFolder/folder");
+    QString path = QFileDialog::getExistingDirectory(m_window, qs(title), rememberedFolder(key));
     if (path.isEmpty())
         return std::nullopt;
+    rememberFolder(key, path);
     return path.toStdString();
 }
 
